The PCM16SourceFilter tests leave two combinations of its open() arguments unchecked. No case seeks to a time that falls inside a stereo frame, so a seek that started on the right channel would go unnoticed, and no case seeks in a byte-swapped recording. Please cover both: a stereo seek should land on the left sample of a frame, and a swapped recording should give the right samples after a seek. Check as well that the same bytes opened as stereo report half the duration. Such mistakes would quietly spoil the audio used for song identification.

Raw PCM has no header, so everything PCM16SourceFilter knows about a file's format comes from the rate, channel count and swap flag given to open(). The counting file is a good probe for this, because each sample holds its own index and a value read back names the place it came from. At present write_counting_file describes its content as 11025 Hz mono and stores the samples only in the machine's own byte order. DurationIsExact likewise expects one channel and 10000 ms.

The contract of seek() is ms x 2 x rate x channels / 1000 bytes, rounded up to a whole frame. In mono a frame and a sample are both two bytes, so a mono seek cannot tell rounding to a frame from rounding to a sample. In stereo the frame is four bytes. An implementation that rounds to two bytes would still return valid samples, but it could start on the right channel and exchange the channels from there on.

The counting file already serves for this without a second layout. Its 110250 samples are 220500 bytes, and opened as 11025 Hz stereo they are 55125 frames, or 5000 ms. Every left sample then has an even index and every right sample an odd one. I prefer reusing these bytes to writing a separate stereo file, because the arguments of open() become the only thing that differs, and they are what is being tested.

The times have to be chosen so that the two kinds of rounding disagree. At 11025 Hz stereo, 10 ms is 441 bytes. Rounding to a sample gives 442, which is sample 221 on the right channel, while rounding to a frame gives 444, which is sample 222. At 20 ms the offset is 882 bytes, already a whole sample but only half a frame, so the correct start is 884, sample 442. I also include 1000 ms, which is exactly 44100 bytes and must not move, and 0 ms. Reading two samples after each seek checks that the right channel follows the left.

For swapped recordings the helper needs an option. A `swapped` parameter that defaults to false lets the existing calls keep writing the same file as today. When it is true, the two bytes of each sample change places before the file is written. Sample 221 is 0x00dd, so the plain file holds that value and the swapped one holds 0xdd00. Exchanging the bytes of the integer, rather than writing a fixed byte order, keeps the helper independent of the host's endianness.

The swapped case opens that file with the swap flag and seeks to 20 ms and 1001 ms in mono. These are 441 and 22072 bytes after the fraction is cut, so reading should start at 442 and 22072, samples 221 and 11036. I leave index 0 out because its two bytes are equal and it would pass with or without swapping. The case then closes the source and opens the same file without the flag, where 20 ms must give 0xdd00. This shows that the file really is stored the other way round, and that the flag belongs to each open() and does not survive close().

The duration check fits at the end of DurationIsExact. After close(), the same source opens the file with two channels and must report 5000 ms and a pin with two channels. That pins the channel count in the duration formula, and also shows that the reopened source creates its pin from the new arguments instead of keeping the old one.

I stay away from behaviour that the contract leaves open, such as a seek beyond the end of the file or what frames_delivered() reports after a seek. The filter itself needs no change, since all the expected values follow from its documented formulas. The comments on the helper and at the top do need to mention the stereo reading and both byte orders, because the present wording would otherwise be too narrow.

@@ -2,8 +2,8 @@
  * Drives PCM16SourceFilter over headerless 16-bit files that the cases write to a temporary
  * directory. Raw data carries no format, so rate, channel count and the byte-swap flag come from
  * the arguments of open(), and duration and seek offsets follow from them. Samples are then pulled
- * through output pin 0 or through process(). Files whose samples hold their own index, or one
- * marker among zeros, let a value read back show where a seek landed.
+ * through output pin 0 or through process(). Files whose samples hold their own index, in either
+ * byte order, or one marker among zeros, let a value read back show where a seek landed.
  */
 #include "audioplayer/pcm16_source_filter.h"
 
@@ -21,12 +21,16 @@
 namespace core2 {
 namespace {
 
-// Ten seconds of 11025 Hz mono whose every sample holds its own index.
-std::string write_counting_file(const core2::testing::temp_dir& dir) {
+// Ten seconds of 11025 Hz mono, or five of stereo, whose every sample holds its own index. With
+// `swapped` the two bytes of each sample change places, as in a recording of the other byte order.
+std::string write_counting_file(const core2::testing::temp_dir& dir, bool swapped = false) {
   std::vector<std::uint16_t> samples(110250);
   // The index is kept modulo 65536: sample 110239 holds 44703, which is why the seek table casts
   // its last entry the same way.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i);
+  if (swapped) {
+    for (std::uint16_t& s : samples) s = static_cast<std::uint16_t>((s << 8) | (s >> 8));
+  }
   const std::string path = dir.file("recording ♫.raw");
   testing::write_text(
       path, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
@@ -47,6 +51,12 @@
   EXPECT_EQ(kFilterSource, source.type_id());
   EXPECT_EQ(pin_format::pcm(11025, 1).rate, source.output_pin(0)->format().rate);
   EXPECT_EQ(1, source.output_pin(0)->format().channels);
+
+  // The same bytes read as stereo last half as long.
+  source.close();
+  ASSERT_TRUE(source.open(write_counting_file(dir), 11025, 2, false));
+  EXPECT_EQ(5000, source.duration());
+  EXPECT_EQ(2, source.output_pin(0)->format().channels);
 }
 
 // The expected offset is the time in bytes, cut to an integer, then rounded up to a whole two-byte
@@ -66,6 +76,41 @@
     EXPECT_EQ(c.sample, next_sample(source)) << c.ms;
   }
   EXPECT_FALSE(source.seek(-1));
+}
+
+// A stereo frame is four bytes, so a seek must never start on the right channel. 10 ms is 441
+// bytes and moves up to 444; 20 ms is 882 bytes, a whole sample but half a frame, and moves up to
+// 884; 1000 ms is a whole frame already.
+TEST(PCM16SourceFilterTest, SeekStartsOnTheLeftChannel) {
+  core2::testing::temp_dir dir;
+  PCM16SourceFilter source;
+  ASSERT_TRUE(source.open(write_counting_file(dir), 11025, 2, false));
+  const struct {
+    std::int64_t ms;
+    std::uint16_t left;  // byte offset / 2
+  } cases[] = {{10, 444 / 2}, {20, 884 / 2}, {1000, 44100 / 2}, {0, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(source.seek(c.ms)) << c.ms;
+    EXPECT_EQ(c.left, next_sample(source)) << c.ms;
+    EXPECT_EQ(c.left + 1, next_sample(source)) << c.ms;
+  }
+}
+
+TEST(PCM16SourceFilterTest, SeekInSwappedFile) {
+  core2::testing::temp_dir dir;
+  const std::string path = write_counting_file(dir, true);
+  PCM16SourceFilter source;
+  ASSERT_TRUE(source.open(path, 11025, 1, true));
+  ASSERT_TRUE(source.seek(20));
+  EXPECT_EQ(442 / 2, next_sample(source));
+  ASSERT_TRUE(source.seek(1001));
+  EXPECT_EQ(22072 / 2, next_sample(source));
+
+  // Without the flag, sample 221 (0x00dd) comes out as it is stored.
+  source.close();
+  ASSERT_TRUE(source.open(path, 11025, 1, false));
+  ASSERT_TRUE(source.seek(20));
+  EXPECT_EQ(0xdd00, next_sample(source));
 }
 
 TEST(PCM16SourceFilterTest, SeekPastTwoGibibytes) {
